Giving back a layer or an old tile list that still holds other records does not recycle what it holds. The blocks of an old tile list are deleted when the list goes back, and so, probably, are the elements left on a layer. The pools lose those records and refill from the heap in ever larger batches, although the room never needs more at once. Records that a returned record owns should go back to their own pools with it, including the blocks of old tile lists on a returned layer. Items on a borrowed list must stay untouched.

The opening comment promises that records never go back to the heap while the runner runs, and that steady play allocates nothing. That holds for a record given back on its own, because Give destroys and rebuilds it in place and puts it on the free list. It does not hold for the records which that record still owns.

The cause is the destructor call inside Give. CLayerOldTilemapElement clears its blocks list in its destructor, and clearing a list that is not borrowed runs delete on every item. The OldTiles case of LayerPool_FreeElement passes the element straight to g_OldTilesPool.Give, so each TileBlock still on the list goes to the heap instead of g_TileBlockPool. LayerPool_FreeLayer has the same shape: it forgets the layer's scripts and then calls g_LayerPool.Give. The destructor of CLayer is defined elsewhere. It probably clears the element list in the same way, which I would still check, but the remedy here does not depend on it.

An example shows the cost. g_TileBlockPool starts with a batch of 32, and each refill doubles the size of the next one. Suppose an old tile list takes 40 blocks: the first 32 empty the pool, a refill brings 64, and 56 are free afterwards. Giving the element back today deletes its 40 blocks, so the free count stays at 56. The next such list brings it down to 16, and the third forces a refill of 128, although no more than 40 blocks are ever in use at once.

With the held blocks returned, the first round ends with 96 free blocks. The second round goes from 96 to 56 and back to 96, and so does every later one. The size of the next refill stays at 128 and that refill never happens. This is the steady state that the opening comment describes.

I want the recycling to happen here and not in the callers. A caller could empty the list before it gives the record back, but then every path that discards a layer or an old tile list would have to remember to do so. A path that forgot would still work and would only drain the pool slowly, which is hard to notice. The element destructor is not a good place either. It also runs when a pool destroys its free records at shutdown, and changing it would mean changing the header.

So I put the step directly in front of Give. A small template, DrainOwned, takes an IntrusiveList and unlinks items from the front until the list is empty, passing each one to a callable. An overloaded function, ReturnHeld, states what each kind of record holds: nothing for an ordinary element, blocks for an old tile list, elements for a layer. When the destructor runs afterwards it finds the list already empty and has nothing to delete.

The order inside DrainOwned matters. Give strings a record into the free list through the same next and prev links that the owning list uses, so the item has to be unlinked before it is handed over. Reading list.first again on each turn also means that no saved pointer to a successor is needed, and Unlink leaves first, last and count consistent after every step.

The list mode needs care. An IntrusiveList in kListMode_Borrowed only refers to its items, and clearing it merely forgets them. If DrainOwned took such items, it would put records that another owner still uses on a free list, and a later Take would hand them out a second time. It therefore returns at once for a borrowed list and leaves the destructor to handle it as it does now. The other modes all mean that the list owns its items, so they are drained.

For a layer I pass each element to LayerPool_FreeElement, because that function already chooses the pool by kind. It also makes the nested case work without extra code: an old tile list on a discarded layer goes through the OldTiles case, which returns its blocks before the element itself. An element of an unknown kind still reaches the default case and is deleted. In LayerPool_FreeLayer the drain comes after LayerScript_Forget and before Give, so the script table lets go of the layer while its record is still intact.

The eight cases in the switch each spell out a pool and a matching cast. I route them through one helper, GiveElement, which takes the record type from the pool argument, does the cast, calls ReturnHeld for that type and then gives the record back. The type and the pool can then no longer disagree within a case, and a kind that later comes to own records needs only its own ReturnHeld overload. The kind field still has to match the real type of the record, so I keep that warning in the comments.

Callers see no new function and no changed signature. What they can notice is that LayerPool_FreeCount is higher after a record with owned contents goes back, and that refills become rarer. The pools therefore keep memory that used to return to the heap, which is their purpose. LayerPool_FreeTileBlock stays as it is, since a block holds no other records, and the null checks in LayerPool_FreeLayer and LayerPool_FreeElement stay in front of the new work.

A test should take an old tile element and several blocks, link them, give the element back and check that the count for pool 9 returns to its value before the takes. A second should do the same with a layer that holds a tile element and an old tile list with blocks, and compare the counts for pools 0, 3, 7 and 9. A third should mark a blocks list as borrowed, give the element back and check that the block count has not risen and that the blocks keep their contents. Repeating the 40-block round several times and checking that the next refill size stays at 128 would pin down the steady state.

@@ -1,5 +1,7 @@
-// The ten pools of layer records. Records never go back to the heap while the runner runs: in
-// steady play, making and discarding layers, elements and tile blocks allocates nothing.
+// The ten pools of layer records. A record of a pool's kind that is given back here stays off the
+// heap while the runner runs, and so do the records it still owns: a layer's elements and an old
+// tile list's blocks go to their own pools first. In steady play, making and discarding layers,
+// elements and tile blocks takes no new records from the heap.
 #include "Files/Room/Room_Layers.h"
 
 #include "Files/Code/Values/Code_GC.h"
@@ -14,8 +16,8 @@
 // The pools in the order set-up fills them, with their first batches.
 LayerPool<CLayer> g_LayerPool(32);
 // The element pools name CLayerElement as the link type because the links live in the element
-// head. Take casts the head back to the full type, which holds because a pool creates records of
-// its own type alone.
+// head. Take and GiveElement cast the head back to the full type. For Take that holds because a
+// pool creates records of its own type alone; for GiveElement the element's kind must be right.
 LayerPool<CLayerBackgroundElement, CLayerElement> g_BackgroundPool(32);
 LayerPool<CLayerInstanceElement, CLayerElement> g_InstancePool(256);
 LayerPool<CLayerOldTilemapElement, CLayerElement> g_OldTilesPool(32);
@@ -24,6 +26,8 @@
 LayerPool<CLayerParticleElement, CLayerElement> g_ParticlePool(32);
 LayerPool<CLayerTileElement, CLayerElement> g_TilePool(1024);
 LayerPool<CLayerSequenceElement, CLayerElement> g_SequencePool(32);
+// Blocks come back one by one through LayerPool_FreeTileBlock, or together with the old tile list
+// that still owns them.
 LayerPool<TileBlock> g_TileBlockPool(32);
 
 // Applies f to each pool with its number: 0 layers, 1..8 the element kinds, 9 tile blocks.
@@ -39,6 +43,38 @@
     f(kLayerElement_Tile, g_TilePool);
     f(kLayerElement_Sequence, g_SequencePool);
     f(9, g_TileBlockPool);
+}
+
+// Empties an owning list, handing each item to `give` once it is unlinked. A borrowed list is left
+// as it is: its items have another owner, and clearing it only forgets them.
+template <typename T, typename GiveItem>
+void DrainOwned(IntrusiveList<T>& list, GiveItem&& give) {
+    if (list.mode == kListMode_Borrowed) return;
+    while (list.first != nullptr) {
+        T* item = list.first;
+        // Before the give: the pool strings the item into its free list through the same links.
+        list.Unlink(item);
+        give(item);
+    }
+}
+
+// ReturnHeld sends the records that a record still owns to their own pools. It runs before the
+// record's own Give, whose destructor call would otherwise delete them. Most element kinds own no
+// other records.
+void ReturnHeld(CLayerElement&) {}
+void ReturnHeld(CLayerOldTilemapElement& e) {
+    DrainOwned(e.blocks, [](TileBlock* block) { g_TileBlockPool.Give(block); });
+}
+// The elements go by their kinds, so an old tile list on the layer returns its blocks too.
+void ReturnHeld(CLayer& layer) { DrainOwned(layer, LayerPool_FreeElement); }
+
+// Gives an element to its kind's pool. T comes from the pool, so the cast is to the type the pool
+// takes, and ReturnHeld is chosen for that type.
+template <typename T>
+void GiveElement(LayerPool<T, CLayerElement>& pool, CLayerElement* e) {
+    T* record = static_cast<T*>(e);
+    ReturnHeld(*record);
+    pool.Give(record);
 }
 
 }  // namespace
@@ -75,28 +111,33 @@
     // Must come before Give, which destroys and rebuilds the record in place. Free records are
     // reused last in, first out, so the next layer taken may have this very address.
     LayerScript_Forget(layer);
+    // The layer need not be empty: elements still on it go to their pools here.
+    ReturnHeld(*layer);
     g_LayerPool.Give(layer);
 }
+// For a block that is off its list; blocks still on an old tile list go back with their element.
 void LayerPool_FreeTileBlock(TileBlock* block) { g_TileBlockPool.Give(block); }
 
 // The kind picks the pool, so it must match the record's real type for the cast to hold. Unlink
 // the element first: Give strings it into the free list through the same next and previous links.
+// An old tile list may still own blocks; they go to the tile block pool.
 void LayerPool_FreeElement(CLayerElement* e) {
     if (e == nullptr) return;
     switch (e->kind) {
-        case kLayerElement_Background: return g_BackgroundPool.Give(static_cast<CLayerBackgroundElement*>(e));
-        case kLayerElement_Instance: return g_InstancePool.Give(static_cast<CLayerInstanceElement*>(e));
-        case kLayerElement_OldTiles: return g_OldTilesPool.Give(static_cast<CLayerOldTilemapElement*>(e));
-        case kLayerElement_Sprite: return g_SpritePool.Give(static_cast<CLayerSpriteElement*>(e));
-        case kLayerElement_Tilemap: return g_TilemapPool.Give(static_cast<CLayerTilemapElement*>(e));
-        case kLayerElement_Particle: return g_ParticlePool.Give(static_cast<CLayerParticleElement*>(e));
-        case kLayerElement_Tile: return g_TilePool.Give(static_cast<CLayerTileElement*>(e));
-        case kLayerElement_Sequence: return g_SequencePool.Give(static_cast<CLayerSequenceElement*>(e));
+        case kLayerElement_Background: return GiveElement(g_BackgroundPool, e);
+        case kLayerElement_Instance: return GiveElement(g_InstancePool, e);
+        case kLayerElement_OldTiles: return GiveElement(g_OldTilesPool, e);
+        case kLayerElement_Sprite: return GiveElement(g_SpritePool, e);
+        case kLayerElement_Tilemap: return GiveElement(g_TilemapPool, e);
+        case kLayerElement_Particle: return GiveElement(g_ParticlePool, e);
+        case kLayerElement_Tile: return GiveElement(g_TilePool, e);
+        case kLayerElement_Sequence: return GiveElement(g_SequencePool, e);
         default: delete e;
     }
 }
 
-// Gives -1 for a number that no pool has.
+// Gives -1 for a number that no pool has. A record given back counts as free, whether it came by
+// itself or with the record that owned it; one that a record in use still owns does not.
 int32_t LayerPool_FreeCount(int32_t which) {
     int32_t n = -1;
     EachPool([&](int32_t k, auto& pool) {
